The tests that plan the same files natively and in the page compare the two discs' tables, segments, files, titles and said lines. They do not compare the disc's catalogue number, or each track's ISRC, pre-emphasis and gain tags. If one host lost or changed any of these, the comparison would still pass.

Make them part of what is compared and of what a failure prints. Add sheets that carry them: one whose codes are well formed, one whose codes are a character short, and sheets with track and album gains and peaks. The checks made today stay.

The comparison rests on `Shown`, which both hosts fill and which is compared with a defaulted `operator==`. Its members are the table, the segments, the files, the titles and the said lines, so two discs count as the same when those agree. `DiscTitles` holds more than that: `catalog` is the disc's media catalogue number, and `codes` holds an ISRC, a pre-emphasis flag and the gain tags for each track. None of these reaches `Shown`, because both planning functions take only `TitlesOf` from the plan's titles, and for each track `TitlesOf` keeps just the title and the performer.

The values matter to a listener. `TrackGains` computes the factor each track is heard at from `DiscTitles`, so a gain missing on one host means the same album plays at a different loudness there. An ISRC or a catalogue number is quieter, but it is still part of what the disc says of itself. The comment at the top of the tests says the discs are compared whole, and for these values that is not true today.

Take a sheet with `CATALOG 1234567890123` whose first track has `ISRC USABC9100057` and `FLAGS PRE`. Suppose the page dropped the ISRC and kept everything else. Under the present lines, both `Shown` values hold the same table, segments, files, titles and said lines, so `EXPECT_EQ` passes. Under the new lines, the native side has the entry `USABC9100057/pre` and the page side has `/pre`, so the comparison fails and prints both.

I add one member, `codes`, as a vector of strings, and a helper `CodesOf` beside `TitlesOf` to fill it. The first string is the catalogue number, and each following string describes one track. This follows how `titles` already works: the defaulted equality picks the member up, and the stream operator prints it with the same bracketed loop. The alternative is to store `host::TrackCodes` itself, but that struct has no `operator==` in its header and would need its own printing code, so text is the smaller choice.

Each gain or peak that is present is written with its name and its value through `std::to_string`, and an absent one writes nothing. A missing gain therefore differs from a gain of zero, which reads `track gain 0.000000`. Six decimals are far finer than the two or three decimals taggers usually write. They also leave room for a difference in the last bits of a double, should the two hosts ever read the number by different routes. Naming each value keeps a track gain from being mistaken for an album gain of the same size.

Both places that fill `Shown` have to change together. If only the native side called `CodesOf`, any disc that plans would differ, because the native vector always has at least the catalogue entry. Both calls stand next to the existing `TitlesOf` calls, inside the branch that runs when a plan exists. When no disc is made, `codes` stays empty on both sides and the said lines carry the comparison, as they do now.

Every existing case that goes through `ExpectSame` gains the stronger check without being touched. I expect them to hold, because `PlanFolder`, `PlanSheet` and `PlanPlaylist` are written over `MusicFiles` for both hosts, and the page probably hands the planner's titles on as they are. The same reasoning covers the new sheets, since their codes come from the sheet's own lines and not from a decoder or a tag reader.

Equality alone could be satisfied by two hosts that both lose the codes, so the first new test also states the values. Its sheet has three tracks, and the native result has to be `1234567890123`, `USABC9100057/pre`, `/` and `USABC9100059/`. The middle track has no code, which pins that a code stays with its own track and does not slide to a neighbour. The sheet is planned both as a folder and as files chosen together, because the page takes these in differently.

Codes that lack their proper form deserve a case too. The second sheet has a catalogue number of 12 digits and an ISRC of 11 characters, each one short of what `IsCatalogNumber` and `IsIsrc` accept. The sheet reader's header says such values are kept only where they have the right form, so I expect both to be dropped. The test asks only that the two hosts agree on this sheet, because what the reader does with a malformed code is the reader's own matter, while agreement is the purpose here.

For gains I write one sheet in several variants over the same sound file: no gain lines, an album gain, an album gain with its peak, a track gain, a track gain with its peak, and all four lines. Each variant is compared between the hosts. Its codes also go into a `std::set`, and each insertion has to succeed, so every variant must look different from those before it. With `REM REPLAYGAIN_TRACK_GAIN +3.25 dB`, the first track's entry should contain `track gain 3.250000`, whereas the variant without gain lines has no such text.

I prefer this distinctness check to writing out every gain string. How an album's gain is spread over the tracks is the planner's decision, and the test should not fix it by accident. What has to be certain is that a gain or peak line reaches the compared values at all, since otherwise the comparison would prove nothing about it. Rewriting the sheet in one folder also means the sound is made only once.

Some limits remain. These sheets exercise the gains a sheet states, not those in a file's own tags, although the comparison would cover such tags if a case supplied them. The native side also asks a second reader whether the lines make a CUE sheet, and the `REM REPLAYGAIN_` lines are common in sheets, so it should probably accept them. That is worth confirming when the tests first run. The comment at the top has to name the codes as well, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // One planner, two hosts: the same files planned through this machine's file system and
 // through the page's view of them (a browser that answers from the same files), the
-// discs compared whole: table, segments, files, titles and every line said.
+// discs compared whole: table, segments, files, titles, codes (catalogue number, ISRCs,
+// pre-emphasis, gains) and every line said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,7 @@
   std::vector<host::Segment> segments;
   std::vector<std::string> files;
   std::vector<std::string> titles;
+  std::vector<std::string> codes;  // the catalogue number, then each track's codes
   std::vector<std::string> said;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -112,6 +114,8 @@
   for (const auto& f : s.files) out << " [" << f << "]";
   out << "\ntitles:";
   for (const auto& t : s.titles) out << " [" << t << "]";
+  out << "\ncodes:";
+  for (const auto& c : s.codes) out << " [" << c << "]";
   out << "\nsaid:";
   for (const auto& l : s.said) out << "\n  " << l;
   return out << "\nsegments: " << s.segments.size();
@@ -131,6 +135,24 @@
 std::vector<std::string> TitlesOf(const host::DiscTitles& titles) {
   std::vector<std::string> shown{titles.album + "/" + titles.performer};
   for (const host::TrackTitle& t : titles.tracks) shown.push_back(t.title + "/" + t.performer);
+  return shown;
+}
+
+// The catalogue number, then for each track its ISRC, "/pre" or "/", and the gains and
+// peaks it has, each by its name.
+std::vector<std::string> CodesOf(const host::DiscTitles& titles) {
+  std::vector<std::string> shown{titles.catalog};
+  for (const host::TrackCodes& c : titles.codes) {
+    std::string codes = c.isrc + (c.preEmphasis ? "/pre" : "/");
+    const auto tell = [&codes](const std::string& what, const std::optional<double>& value) {
+      if (value) codes += " " + what + " " + std::to_string(*value);
+    };
+    tell("track gain", c.gain.trackGain);
+    tell("track peak", c.gain.trackPeak);
+    tell("album gain", c.gain.albumGain);
+    tell("album peak", c.gain.albumPeak);
+    shown.push_back(codes);
+  }
   return shown;
 }
 
@@ -187,6 +209,7 @@
       shown.segments = plan.layout.segments;
       for (const std::string& f : plan.files) shown.files.push_back(Relative(fs::path(f).lexically_normal().string()));
       shown.titles = TitlesOf(plan.titles);
+      shown.codes = CodesOf(plan.titles);
     } catch (const host::DiscError& e) {
       files.said.push_back("cdaudio: " + std::string(e.what()));
     }
@@ -232,6 +255,7 @@
         shown.files.push_back(Relative(p.string()));
       }
       shown.titles = TitlesOf(planned->titles);
+      shown.codes = CodesOf(planned->titles);
     }
     for (const std::string& line : browser->said) shown.said.push_back(line);
     return shown;
@@ -304,6 +328,49 @@
   Write("Cut/disc.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   Write("Cut/disc.bin", std::string(2352 * 3 + 7, 'x'));
   ExpectSame(Folder("Cut"), "cut");
+}
+
+TEST_F(PlanHosts, ASheetsCodesAreTheSame) {
+  Write("Codes/Album.cue",
+        "CATALOG 1234567890123\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nISRC USABC9100057\nFLAGS PRE\n"
+        "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+        "TRACK 03 AUDIO\nISRC USABC9100059\nINDEX 01 00:02:00\n");
+  Sound("Codes/a.wav", 88200);
+  ExpectSame(Folder("Codes"), "codes");
+  ExpectSame(Given{"", {"Codes/Album.cue", "Codes/a.wav"}, "Codes/Album.cue", 0}, "codes chosen");
+  // Not lost by both: each code with its own track.
+  EXPECT_EQ(PlanNatively(Folder("Codes")).codes,
+            (std::vector<std::string>{"1234567890123", "USABC9100057/pre", "/", "USABC9100059/"}));
+  // A catalogue number and an ISRC each one character short.
+  Write("Short/Album.cue",
+        "CATALOG 123456789012\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nISRC USABC910005\nINDEX 01 00:00:00\n");
+  Sound("Short/a.wav");
+  ExpectSame(Folder("Short"), "codes cut short");
+}
+
+// A sheet's gains and peaks, its album's and a track's: the same on both hosts, and each
+// line making a difference in what is compared.
+TEST_F(PlanHosts, ASheetsGainsAreTheSame) {
+  const std::string albumGain = "REM REPLAYGAIN_ALBUM_GAIN -6.50 dB\n";
+  const std::string albumPeak = "REM REPLAYGAIN_ALBUM_PEAK 0.988\n";
+  const std::string trackGain = "REM REPLAYGAIN_TRACK_GAIN +3.25 dB\n";
+  const std::string trackPeak = "REM REPLAYGAIN_TRACK_PEAK 0.5\n";
+  struct Case {
+    std::string album;  // before the first FILE
+    std::string track;  // in the first track
+  };
+  const Case cases[] = {
+      {"", ""},        {albumGain, ""},          {albumGain + albumPeak, ""},
+      {"", trackGain}, {"", trackGain + trackPeak}, {albumGain + albumPeak, trackGain + trackPeak},
+  };
+  Sound("Gain/a.wav", 44100);
+  std::set<std::vector<std::string>> seen;
+  for (const Case& c : cases) {
+    Write("Gain/Album.cue", c.album + "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n" + c.track +
+                                "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+    ExpectSame(Folder("Gain"), "gains: " + c.album + c.track);
+    EXPECT_TRUE(seen.insert(PlanNatively(Folder("Gain")).codes).second) << c.album << c.track;
+  }
 }
 
 TEST_F(PlanHosts, FilesChosenWithAPlaylistAreWhatItNames) {
